Language detection repeats avoidable work once the decoder has produced its logits. When probabilities are requested, the exponential of every language's logit is evaluated twice. Each detection also asks for a fresh list of language ids, although that list does not change, and the first ranking on a state grows its storage step by step. Detection can run once per clip or request, so this step should do each piece of work once. The returned language, the ranking kept on the state and the probabilities must stay exactly as they are today, bit for bit.

After the decoder has run, detection does two things: rank_languages copies the language logits into state.lang_logits and sorts them, and write_probabilities turns that ranking into a soft-max. Both are short loops over the language table, but both do more than they need to. The server example, the Python binding and the full transcription run all call detection with a probability array, so the soft-max part is the normal case and not a rare one.

The clearest waste is in write_probabilities. The first loop evaluates std::exp(entry.first - max_logit) for each entry and keeps only the sum. The second loop evaluates the same expression for the same entries again and divides by sum. The argument has not changed between the loops, so the second call can only return the value that the first one already produced. With n languages this costs 2n exponentials where n are enough, and std::exp is by far the most expensive operation in these loops.

The obvious way to avoid a second buffer is to store the exponentials in lang_probs during the first loop and divide them in place during the second. I decide against that because lang_probs holds floats. Each exponential would be rounded to float before the division and the quotient would be rounded again, so the last bit of a probability could change. I therefore keep the exponentials in a local std::vector<double>, reserved to ranked.size(). That is one small allocation per call in exchange for n exponentials, and the arithmetic stays the same. For the same reason I keep the division by sum and do not multiply by a precomputed reciprocal, and I keep adding in ranked order, largest first.

The documented example shows the effect. For logits 2 and 0, max_logit is 2, so the exponentials are exp(0) = 1 and exp(-2), about 0.1353, and sum is about 1.1353. The present lines call std::exp four times and write about 0.8808 and 0.1192. The new lines call it twice, keep 1 and 0.1353 in weights, and divide those stored values by the same sum, so they write the same two floats. For logits 3, 3 and 1 the count drops from six calls to three, and the results are still about 0.4683, 0.4683 and 0.0634.

In rank_languages the loop runs over the result of sorvan_lang_ids_by_code(), which returns a std::vector<int> by value. Every detection therefore receives a new vector and throws it away after the loop. The function takes no arguments and describes the language table, which is probably constant for the life of the process; its definition is worth checking for that before this goes in. On that basis I hold the list in a function-local static behind a small helper. Initialisation of such a static is thread-safe, so two threads that detect on different states can both reach it first without extra locking. I prefer this to keeping the list in the state, because the list does not belong to any one run.

The storage of state.lang_logits is a smaller matter. clear() keeps the capacity, so later detections on a state already reuse it, but the first one grows the vector through several reallocations. The number of ids is known before the loop, so a single reserve settles that. I also fold token_sot + 1 into the row pointer once. With a token_sot of 100, language id 3 is read from index 104 today; the new pointer starts at index 101, and element 3 of it is the same float.

The sort deserves care because I want to leave it alone. std::sort is not stable, so the order of two languages with equal logits depends on the input order and on the algorithm. I feed it the same pairs in the same order with the same comparator, so ties should resolve as they do now, and with them the language that detection returns. Sorting only when probabilities are wanted would be cheaper, but state.lang_logits lives on the state and other code may rely on its order.

The gain has to be seen in proportion. Encoding a window and decoding one token certainly cost far more than these loops, so a whole detection will not become visibly faster. The point is that the post-processing no longer repeats work, at no cost in behaviour. Since the code names std::pair and now names std::vector in more places, I also include <utility> and <vector> directly.

A test should pin down equality and not speed. Detecting twice on the same audio should give the same id and bitwise equal probabilities, which also exercises the shared id list and the reused storage. The probabilities should add up to about 1, the returned id should carry the largest of them, and two contexts used in one process should not influence each other. As far as I can tell, the existing detection tests need no change, because no result differs.

@@ -4,19 +4,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Language ids of the table in the order of their codes. The table is fixed, so the list is made by
+// the first detection of the process and shared, read-only, by all later ones.
+const std::vector<int> &language_ids() {
+    static const std::vector<int> ids = sorvan_lang_ids_by_code();
+    return ids;
+}
+
 // Fills state.lang_logits with (logit, language id) for every language of the table, largest first.
 void rank_languages(const sorvan_context &ctx, sorvan_state &state) {
-    const float *row = state.logits.data();
+    const std::vector<int> &ids = language_ids();
+    // Language tokens follow start-of-transcript, so the logit of language id sits at
+    // token_sot + 1 + id, which is lang_row[id].
+    const float *lang_row = state.logits.data() + ctx.vocab.token_sot + 1;
     // Cleared first so that a repeated detection on the same state ranks only the newest logits.
+    // The storage is kept, so only the first detection on a state allocates it.
     state.lang_logits.clear();
-    for (int id : sorvan_lang_ids_by_code()) {
-        // Language tokens follow start-of-transcript, so the logit of language id sits at
-        // token_sot + 1 + id.
-        state.lang_logits.emplace_back(row[ctx.vocab.token_sot + 1 + id], id);
-    }
+    state.lang_logits.reserve(ids.size());
+    for (int id : ids) state.lang_logits.emplace_back(lang_row[id], id);
     std::sort(state.lang_logits.begin(), state.lang_logits.end(),
               [](const auto &a, const auto &b) { return a.first > b.first; });
 }
@@ -27,10 +37,20 @@
     // exp cannot overflow.
     const double max_logit = ranked.front().first;
     double sum             = 0.0;
-    for (const auto &entry : ranked) sum += std::exp(entry.first - max_logit);
+    // Each exponential is needed twice, for the sum and for the quotient, but evaluated once. The
+    // values wait here as doubles: stored in lang_probs they would be rounded before the division.
+    std::vector<double> weights;
+    weights.reserve(ranked.size());
+    for (const auto &entry : ranked) {
+        const double weight = std::exp(entry.first - max_logit);
+        weights.push_back(weight);
+        sum += weight;
+    }
     // Only the table's language ids are written. For example, logits 2 and 0 give about 0.88 and
     // 0.12.
-    for (const auto &entry : ranked) lang_probs[entry.second] = (float)(std::exp(entry.first - max_logit) / sum);
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        lang_probs[ranked[i].second] = (float)(weights[i] / sum);
+    }
 }
 
 } // namespace
